Cancelling the load of a run-length compressed BMP works only when decoding reaches an end-of-line mark on every 64th row. Pictures with fewer rows cannot be stopped, and neither can the reading of the compressed data. Make such loads respond to cancellation before any data is read, during the read and regularly while decoding, so that the user is not left waiting for a picture already given up.

The run-length decoder tests for cancellation in one spot, the end-of-line branch, and only when `++y % kRowsPerBlock == 0`. Before that, a single `f.Read` call brings in all the compressed bytes with no test at all. Whether a cancel request is noticed therefore depends on `y` landing exactly on a multiple of 64 through an end-of-line mark. A picture of 40 rows normally never gets there, and a large file is read to its end before anyone looks at the escape flag.

Take a 40-row picture whose escape flag is already set when decoding starts. Under the present lines `y` goes from 1 to 40, no remainder is 0, and the picture decodes in full. With the new lines the first test comes before the first read, and the decoder fails with "Cancelled". Now take a 200-row picture in which `y` goes from 60 to 70 without stopping at 64, which a jump in the run data can probably cause. Today the next test waits until row 128. With a threshold set to 64 by the test at row 0, row 70 triggers a test, which should report 35 percent, and the next threshold becomes row 134.

I read the data in pieces of 65536 bytes and call `cancelled` before each piece. A short read still ends the reading, and `data.resize(got)` still keeps only what arrived. In the decoding loop I replace the modulo test with two thresholds, `nextRow` and `nextByte`, examined before each pair of bytes. Simply adding a test at row 0 would cover small pictures, but skipped multiples of 64 would remain, and so would long stretches of data that hardly advance `y`. Testing on bytes alone would make progress coarse for pictures that compress well, because many rows can fit in 65536 bytes. Calling `cancelled` for every run would be simpler, but it would put extra work on the hottest path.

Progress still counts rows. It is 0 while the bytes come in, since no row is decoded yet. I pass `std::min(y, h)` because extra end-of-line marks can push `y` past the height, and the row count should not exceed the total. The byte threshold can be overshot slightly, because the position is compared only between runs, and that is harmless. If there are no bytes after the offset, neither loop runs and no test happens, but then there is no work to interrupt either. The error text stays the same, so a caller sees the same failure as before, only sooner and for more pictures.

A test should set the escape flag on a small run-length picture and expect false with "Cancelled". It should also decode the same data without the flag and expect unchanged pixels. A `CxFile` that sets the flag during its first `Read` and holds more than 65536 bytes of run data would pin down that no second read follows. I still have to check that `Create` leaves the escape flag alone, because the first of these tests depends on it.

@@ -106,7 +106,19 @@
     // short read keeps only what arrived.
     const int64_t available = info.fileSize - info.offBits;
     std::vector<uint8_t> data(static_cast<size_t>(available));
-    const size_t got = f.Read(data.data(), data.size());
+    // Bytes taken per file read, and roughly between checks for cancellation while decoding.
+    constexpr size_t kBytesPerCheck = 65536;
+    size_t got = 0;
+    while (got < data.size()) {
+        // No row is decoded while the bytes come in, so the progress stays at 0.
+        if (cancelled(image, 0, info.absHeight))
+            return fail(image, "Cancelled");
+        const size_t wanted = std::min(kBytesPerCheck, data.size() - got);
+        const size_t taken = f.Read(data.data() + got, wanted);
+        got += taken;
+        if (taken < wanted)
+            break;
+    }
     data.resize(got);
     const bool four = info.compression == BI_RLE4;
     const uint32_t w = static_cast<uint32_t>(info.width);
@@ -129,7 +141,18 @@
         }
     };
     size_t i = 0;
+    // Where the next check for cancellation is due: by rows for pictures that compress well, by
+    // bytes for data that hardly moves down the picture.
+    uint32_t nextRow = 0;
+    size_t nextByte = 0;
     while (i + 1 < data.size()) {
+        if (y >= nextRow || i >= nextByte) {
+            // Surplus end-of-line marks can take y past the height.
+            if (cancelled(image, std::min(y, h), h))
+                return fail(image, "Cancelled");
+            nextRow = y + kRowsPerBlock;
+            nextByte = i + kBytesPerCheck;
+        }
         const uint8_t count = data[i];
         const uint8_t value = data[i + 1];
         i += 2;
@@ -141,9 +164,7 @@
         }
         if (value == 0) {  // end of line
             x = 0;
-            // Cancellation is checked once every 64 lines.
-            if (++y % kRowsPerBlock == 0 && cancelled(image, y, h))
-                return fail(image, "Cancelled");
+            ++y;
             continue;
         }
         if (value == 1)  // end of picture
